When one of the library tests times out waiting for its "Builded Play List Num" console line, the failure only says that the wait returned false. It tells neither how often the line came nor what the library logged instead, such as a different movie count. A timed-out wait should report the awaited line, how often it was wanted and found, and the console's contents, so that a failed run can be diagnosed from its output.

The tests learn that a play list is ready by passing the bool from host.WaitForConsoleLine straight to ASSERT_TRUE. When the wait runs out, googletest can print only the expression, "Actual: false" and "Expected: true". In SetUpAndWait the expression even contains expectedMovies as a name and not its value, so the output does not say which count was awaited. The host captures the console log in a temporary file, and that log is the evidence a maintainer needs, but none of it reaches the failure.

I put the wait behind a small function, ConsoleShows, that returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the assertions keep their form and stay fatal. Streaming the console after each ASSERT_TRUE would also work, but it would repeat the same formatting at the first-show wait, the two second-show waits and the criteria wait. Making WaitForConsoleLine itself return a richer result would change the shared test host, which is more than this needs. ConsoleShows passes the line and the count on and leaves the timeout at its default, so what passes today passes in the same way.

Take a set-up that expects 300 movies while the build logs "Builded Play List Num 299". Today the failure shows the call with expectedMovies in it and the value false. With ConsoleShows it says that it waited for 1 of "Builded Play List Num 300" and found 0, and the 299 line appears in the list below, which points at a skipped movie and not at a stuck thread. In the test that shows twice without a hide, a second build that never finishes gives 2 wanted and 1 found for "Builded Play List Num 2". Today that failure shows only the call and the value false, not that one such line came.

The number found and the list have to agree, although the build thread may still be writing when the wait gives up. I therefore read ConsoleLines once and count matches in that copy, where a separate CountConsoleLines call could see a later state. If the line arrives just after the timeout, the message can show the full number found. That is useful, because it says the build was late and not wrong. An empty console is stated as "nothing", so that a bare colon does not look like truncated output.

The success path returns before any console text is collected, so a passing test does no extra reading. The fatal assertion in SetUpAndWait still returns from that helper only, as it does now, so checks in the calling test can fail after it. The console listing then comes first and explains them. The existing tests pin the success path with counts of 1 and 2. I add no test for the failure text, since it is only a diagnostic and provoking it would mean sitting through a full timeout.

@@ -25,11 +25,36 @@
     return n;
 }
 
+// Waits until the console holds `count` lines equal to `line`. When they do not come in time, the
+// failure says how many did and lists what the console holds.
+testing::AssertionResult ConsoleShows(const InProcessHost& host, const std::string& line,
+                                      int count = 1) {
+    if (host.WaitForConsoleLine(line, count)) {
+        return testing::AssertionSuccess();
+    }
+    // Read once, so that the number found agrees with the lines listed.
+    const std::vector<std::string> written = host.ConsoleLines();
+    int found = 0;
+    for (const std::string& each : written) {
+        found += each == line ? 1 : 0;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited for " << count << " of \"" << line << "\", found " << found
+            << "; the console holds:";
+    if (written.empty()) {
+        failure << " nothing";
+    }
+    for (const std::string& each : written) {
+        failure << "\n  " << each;
+    }
+    return failure;
+}
+
 void SetUpAndWait(InProcessHost& host, int expectedMovies) {
     // A null criteria pointer leaves the build settings as they are; the wait then needs the
     // build's line with the expected count.
     InitZoetropica(&host.data(), &host.data().movieFolderRef, nullptr);
-    ASSERT_TRUE(host.WaitForConsoleLine("Builded Play List Num " + std::to_string(expectedMovies)));
+    ASSERT_TRUE(ConsoleShows(host, "Builded Play List Num " + std::to_string(expectedMovies)));
 }
 
 TEST(Library, NothingStoredLoadsNoMoviesAndLogsNoLoadingLine) {
@@ -101,7 +126,7 @@
     std::memset(&host.data().movieFolderRef, 0, sizeof(FSRef));
     InitZoetropica(&host.data(), &host.data().movieFolderRef, nullptr);
     // The argument 2 waits for the second such line, the one from this show.
-    ASSERT_TRUE(host.WaitForConsoleLine("Builded Play List Num 3", 2));
+    ASSERT_TRUE(ConsoleShows(host, "Builded Play List Num 3", 2));
     EXPECT_EQ(std::memcmp(&host.data().movieFolderRef, &loaded, sizeof(FSRef)), 0);
     EXPECT_EQ(gAllMovieStore.StoredNumber, 3u);
     EXPECT_NE(gCurMovie, nullptr);
@@ -115,7 +140,7 @@
     // A second show without a hide: the library must tear down first, logging one clean-up line,
     // and the count must stay 2 rather than grow to 4.
     InitZoetropica(&host.data(), &host.data().movieFolderRef, nullptr);
-    ASSERT_TRUE(host.WaitForConsoleLine("Builded Play List Num 2", 2));
+    ASSERT_TRUE(ConsoleShows(host, "Builded Play List Num 2", 2));
     EXPECT_EQ(host.CountConsoleLines("CLEANUP_BUILD_MOVIE_PLAY_LIST"), 1);
     EXPECT_EQ(gAllMovieStore.StoredNumber, 2u);
     CleanUpZoetropica(&host.data(), &host.data().movieFolderRef);
@@ -130,7 +155,7 @@
     criteria.playMode = kPlayModeInOrder;
     criteria.isEnableAlbum = 0;
     InitZoetropica(&host.data(), &host.data().movieFolderRef, &criteria);
-    ASSERT_TRUE(host.WaitForConsoleLine("Builded Play List Num 1"));
+    ASSERT_TRUE(ConsoleShows(host, "Builded Play List Num 1"));
     pthread_mutex_lock(&gContrlMoviePlayListLock);
     EXPECT_EQ(gBuildPlayMovListParamToCntrl.searchMethod, UInt32(kSearchMethodAnd));
     EXPECT_EQ(gBuildPlayMovListParamToCntrl.playMode, UInt32(kPlayModeInOrder));
